The lossy loopback cases in the loss repair tests only judge datagrams that the relay dropped. A datagram that the relay passed, but that reaches the receiver late or not at all, counts as sent and is then ignored, so a run can succeed although a listener misses audio. The most datagrams resent in a second is printed but never checked. Count passed datagrams that miss their playout as missed audio, fail on them, hold the resends to the engine's replay limit, and show these figures in the printed line. Also cover a relay that loses nothing, with and without parity.

The loopback harness keeps one record per audio datagram and sorts these records into an `Outcome` at the end of a run. The loop in `run` adds every datagram of the lossy stretch to `datagrams` and `sentChannelFrames`. It then hits `if (!f.lostFirst) continue;`, so nothing about a datagram that passed the relay is examined any further. Only those the relay lost are sorted into `byParity`, `byResend`, `late` and `unrepaired`.

That is narrower than what the comments promise. The field comment calls `lostChannelFrames` "what a listener missed", but a listener does not care which part of the road failed. If the relay forwards a datagram and the receiving side drops it, or takes it only after its sequence has played, the audio is just as absent. Today the total stays at zero in that case.

The receiver's own concealment count does not close this hole. The comment beside the fields says that this count leaves out a channel that no datagram of a sequence brought, and that at 2.5 ms a datagram is three whole channels. So at the shortest packet time, a passed datagram that vanishes behind the relay can escape both measures.

Take one such datagram of 3 channels by 120 frames that the relay passed and the receiver never delivered. Under the present loop it raises `datagrams` by 1 and `sentChannelFrames` by 360, and then the loop moves on. `late`, `unrepaired` and `lostChannelFrames` stay at 0, so a goal with `mostConcealedFraction` 0 compares 0 with 0 and succeeds. With the new loop, the same record gives `passedUndelivered` 1 and `lostChannelFrames` 360. The comparison becomes 360 against 0, which fails as it should.

The information needed is already in the record. `deliveredAt` and `late` are read in the same loop for lost datagrams, and they mean the same thing for the others. I therefore only need to ask the question before the split on `lostFirst` rather than after it. Adding the channel-frames once, when `!f.deliveredAt || f.late`, also replaces the two identical additions inside the branches for lost datagrams, and the sum for those datagrams does not change.

I want two separate counters, `passedLate` and `passedUndelivered`, rather than folding these cases into `late` and `unrepaired`. Those two describe how a repair ended and are subsets of `lost`. Mixing in datagrams that never needed a repair would break that reading and would send someone to the loss requests when the fault lies on the receive path. With separate names, the printed line shows which side to look at.

One case needs care: the first copy passes the relay, goes astray afterwards, and a replay still arrives before the sequence plays. The listener misses nothing then, so neither new counter should move. The condition handles this because it looks only at whether the datagram was delivered and whether that delivery was late, not at which copy arrived. The comment on the fields should say "still did not have in time" so that nobody reads them as a count of datagrams dropped behind the relay.

The two counters should be zero for every goal, including those that allow some concealment. That allowance exists for requests that cannot repair every loss in time, and a datagram that was not lost has no claim on it. If the frame total were the only check, a tolerant goal would hide a few of them. With a fraction of 0.01 and, say, 768000 channel-frames sent, 7680 may be missed, and the 360 from my example would disappear in that. So I check the counters outside the `mostConcealedFraction == 0` branch.

The second weakness is the resend figure. `expectGoal` prints `mostReplayedInASecond` and compares it with nothing. A change that made the sender answer the same requests over and over could still bring every datagram back in time, and these runs would accept it. Repair that floods the link is no good result, so the figure needs an upper bound.

The bound is the engine's limit: half of the datagrams a session is expected to send in a second, but at least 10. I prefer to derive it from `appliedTransmitSessions()` on the sender instead of building a session by hand in the test, because that returns the sessions as the engine normalised them, with whatever the road configured. `expectedDatagramsPerSecond` then supplies the rate, and summing over the sessions avoids assuming how many the road installs. I compute this in `expectGoal` after the run, so the harness holds none of its own locks while it queries the engine.

As an example, suppose the expected rate is 1200 datagrams a second, so the limit is 600. A run whose worst second resent 900 is printed today and accepted. Under the new comparison, 900 against 600 fails. For a very slow session expecting 12 a second, half would be 6, and the minimum raises the limit to 10, so a small answer to a request is not called excessive.

The printed line should carry the new figures too, since the same text serves as the scoped trace and as the recorded property. I add the two counts for passed datagrams and the allowed number of resends beside the observed maximum. The text grows, so I raise the buffer from 400 to 500 characters to keep a comfortable margin for `snprintf`. Anyone reading these lines by eye will see a longer text, but the existing figures keep their order.

There is also no run in which the relay loses nothing. Such a run is the control for the whole accounting: if it reports missed audio, the fault is in the road or in the bookkeeping, not in the repair. `expectGoal` cannot serve for it, because it asserts that `lost` is strictly greater than a share of `datagrams`, and with a loss of 0 that would demand 0 > 0. A separate test is clearer than a special case there.

That test should run the four packet sizes 120, 240, 480 and 960 frames, each with and without parity. It first asserts that datagrams were sent and that more than 48000 frames played, so that an idle road cannot pass. Then it expects nothing dropped, late, undelivered or concealed. One seed is enough, because a pattern without loss draws no bursts. I leave the number of resends unchecked in this test: whether the receiver ever asks for a datagram that is merely slow is a matter of its request timing, and that still has to be checked before a test pins it down.

@@ -316,8 +316,10 @@
 // Every audio datagram the relay loses is followed: rebuilt from parity
 // (delivered before any replay of it passed the relay), repaired by a
 // replay, delivered only after its sequence had played (late), or never
-// delivered. What a listener misses is what the late and unrepaired
-// datagrams carried, and what the receiver concealed.
+// delivered. One that the relay passed needs no repair, but it too has to
+// reach the receiver before its sequence plays. What a listener misses is
+// what the datagrams late or never delivered carried, lost at the relay or
+// not, and what the receiver concealed.
 struct LossyLoopback {
   struct Outcome {
     int64_t datagrams = 0;  // audio datagrams the sender sent first
@@ -326,8 +328,13 @@
     int64_t byResend = 0;   // replayed in time
     int64_t late = 0;       // delivered after their sequence played
     int64_t unrepaired = 0;
-    // Of each channel, the frames the late and unrepaired datagrams carried,
-    // and of all the datagrams followed: what a listener missed. The
+    // Datagrams whose first sending the relay passed, and which the receiver
+    // still did not have in time: a fault of the road behind the relay or of
+    // the receive path, not of the repair.
+    int64_t passedLate = 0;         // delivered after their sequence played
+    int64_t passedUndelivered = 0;  // never delivered
+    // Of each channel, the frames of the datagrams late or never delivered,
+    // lost at the relay or not, and of all followed: what a listener missed. The
     // receiver's own count leaves out a channel that no datagram of a
     // sequence brought (at 2.5 ms a lost datagram is three whole channels).
     int64_t lostChannelFrames = 0;
@@ -427,14 +434,21 @@
       if (f.sends == 0 || f.firstSentAt <= lossFrom || f.firstSentAt > lossUntil) continue;
       ++o.datagrams;
       o.sentChannelFrames += f.channelFrames;
-      if (!f.lostFirst) continue;
+      // Missed is missed, whichever part of the road is to blame.
+      if (!f.deliveredAt || f.late) o.lostChannelFrames += f.channelFrames;
+      if (!f.lostFirst) {
+        if (!f.deliveredAt) {
+          ++o.passedUndelivered;
+        } else if (f.late) {
+          ++o.passedLate;
+        }
+        continue;
+      }
       ++o.lost;
       if (!f.deliveredAt) {
         ++o.unrepaired;
-        o.lostChannelFrames += f.channelFrames;
       } else if (f.late) {
         ++o.late;
-        o.lostChannelFrames += f.channelFrames;
       } else if (f.replayPassedAt && *f.replayPassedAt <= *f.deliveredAt) {
         ++o.byResend;
       } else {
@@ -489,17 +503,26 @@
     SCOPED_TRACE(name);
     LossyLoopback road(goal.packetFrames, goal.fec, goal.loss, seed);
     const LossyLoopback::Outcome o = road.run(800);  // 2 s
-    char figures[400];
+    // What the engine allows itself: half of a session's expected datagrams
+    // a second, but at least ten.
+    int64_t replayBudget = 0;
+    for (const auto& s : road.road.sender->appliedTransmitSessions()) {
+      replayBudget += std::max<int64_t>(CoreAudioPCMBridge::expectedDatagramsPerSecond(s) / 2, 10);
+    }
+    char figures[500];
     std::snprintf(figures, sizeof figures,
                   "%lld datagrams, %lld lost: %lld by parity, %lld by resend, %lld late, %lld unrepaired; "
+                  "%lld passed but late, %lld passed but undelivered; "
                   "%lld of %lld channel-frames missed; %lld of %lld frames concealed; %lld resent (at most %lld a "
-                  "second)",
+                  "second, %lld allowed)",
                   static_cast<long long>(o.datagrams), static_cast<long long>(o.lost),
                   static_cast<long long>(o.byParity), static_cast<long long>(o.byResend),
                   static_cast<long long>(o.late), static_cast<long long>(o.unrepaired),
+                  static_cast<long long>(o.passedLate), static_cast<long long>(o.passedUndelivered),
                   static_cast<long long>(o.lostChannelFrames), static_cast<long long>(o.sentChannelFrames),
                   static_cast<long long>(o.concealedFrames), static_cast<long long>(o.playedFrames),
-                  static_cast<long long>(o.replayed), static_cast<long long>(o.mostReplayedInASecond));
+                  static_cast<long long>(o.replayed), static_cast<long long>(o.mostReplayedInASecond),
+                  static_cast<long long>(replayBudget));
     std::printf("[ loss     ] %-32s %s\n", name.c_str(), figures);
     std::fflush(stdout);
     ::testing::Test::RecordProperty(name, figures);
@@ -515,10 +538,38 @@
               goal.mostConcealedFraction * static_cast<double>(o.playedFrames));
     EXPECT_LE(static_cast<double>(o.lostChannelFrames),
               goal.mostConcealedFraction * static_cast<double>(o.sentChannelFrames));
+    // What the goal lets go missing is for losses that no repair reached in
+    // time; a datagram the relay passed has no part in it.
+    EXPECT_EQ(o.passedLate, 0);
+    EXPECT_EQ(o.passedUndelivered, 0);
+    // The repair does not flood the road it repairs.
+    EXPECT_LE(o.mostReplayedInASecond, replayBudget);
     if (goal.mostConcealedFraction == 0) {
       // Nothing heard missing means every loss came back before it played.
       EXPECT_EQ(o.late, 0);
       EXPECT_EQ(o.unrepaired, 0);
+    }
+  }
+}
+
+// The control for the lossy runs below: over a relay that loses nothing
+// every datagram arrives before its sequence plays and nothing is
+// concealed, so what those runs miss comes from the losses drawn.
+TEST(EngineLossRepairTest, ARelayThatLosesNothingLeavesNothingMissed) {
+  for (const bool fec : {false, true}) {
+    for (const int64_t packetFrames : {120, 240, 480, 960}) {
+      SCOPED_TRACE(::testing::Message() << packetFrames << " frames a packet, " << (fec ? "parity" : "no parity"));
+      LossyLoopback road(packetFrames, fec, 0.0, kLossSeeds.front());
+      const LossyLoopback::Outcome o = road.run(800);  // 2 s
+      // The road carried audio and played it throughout.
+      ASSERT_GT(o.datagrams, 0);
+      ASSERT_GT(o.playedFrames, 48000);
+      EXPECT_EQ(road.road.relay.dropped(), 0u);
+      EXPECT_EQ(o.lost, 0);
+      EXPECT_EQ(o.passedLate, 0);
+      EXPECT_EQ(o.passedUndelivered, 0);
+      EXPECT_EQ(o.lostChannelFrames, 0);
+      EXPECT_EQ(o.concealedFrames, 0);
     }
   }
 }
